The library tests hardly check that playlist sources stay independent. Source "b" is looked at only while it is still empty, so a library that mixed up two sources sharing a key would still pass.

Make the tests cover two sources that hold the same keys. Recording, favoriting, progress, removing and clearing in one source must leave the other source's data as it was, and the history cap must count per source. The changed signal must match the source that was really touched, and clearing history must keep favorites. The library's behavior itself stays as it is.

The library keeps favorites, history and progress per playlist source, and every call that reads or records them names the source first. The tests confirm this separation only in its weakest form. The history test asserts that history("b") is empty, and the favorites test asserts that isFavorite("b", "show:news") is false. In both cases nothing has been recorded in "b" at that point, so the check says only that data does not appear in a source that was never used.

The more likely mistake is different. Two playlists can easily contain the same content key, and a faulty library could look up an existing entry by key alone. Such a library would move or overwrite an entry in one source when the other one is touched. An empty "b" cannot reveal that, because there is no second entry with the same key to confuse with the first.

Take the history test as an example. After the three calls on "a", its history is movie:1 followed by movie:2, and changes is 3. Under the present lines the check on "b" passes because "b" is empty, and the test goes on to fill "a" with the live keys. If recordWatched removed an equal key from every source before inserting it, none of these assertions would notice, since no recordWatched call ever names "b".

With the new lines, the clock moves on by 60 seconds and movie:2 is recorded in "b". The history of "a" must still read movie:1, movie:2, and its last entry must still carry the time one minute before lastInA. The history of "b" must be movie:2 alone, with the current clock time. I choose movie:2 rather than movie:1 because it is the older entry in "a", so a wrong refresh would change both its place and its time.

That call is a real change, so the signal count goes from 3 to 4. I want this number pinned down, because a library that found movie:2 in "a" and treated the call as a repeat might stay silent. The screens probably redraw on this signal, so a missing one would leave stale content in front of the user.

The cap deserves its own check. The loop records 150 live keys in "a", and the present assertions require historyCap entries there, from live:149 down to live:50. They would also hold if the cap counted all sources together, because the newest entries all belong to "a". Once "b" holds one older entry, the two designs differ: a shared cap drops it, while a cap per source keeps it. One comparison after the loop is enough to tell them apart.

The comment above that loop speaks of 152 different keys and says that both movies drop out. With an entry in "b" this is true only of "a", so the comment has to name the source. Otherwise a reader would stumble over movie:2 still being present in "b" a few lines later.

For favorites, I star show:news in "b" while it is already a favorite in "a". A toggle is a risky operation here, because a lookup in the wrong source turns an addition into a removal. Starring live:2 as well gives "b" an order worth checking, namely live:2 before show:news. Then show:news is toggled off in "a", which must leave "a" empty and both favorites of "b" in place. This covers both directions of the toggle.

Progress has a subtler failure. Whether the signal goes out depends on the earlier value of the item, so an earlier value taken from the wrong source gives a wrong decision. At the end of the progress test, movie:1 is completed in "a" at 100 minutes and changes is 2. Recording 20 of 100 minutes for movie:1 in "b" must store an uncompleted value at 20 minutes and raise the count to 3. Going on to 21 minutes stays within the same 5 % step, so the count remains 3.

Afterwards I read "a" again, because the reverse leak matters just as much. Its movie:1 must still be completed with a position of 100 minutes, and the completed count of "b" for the two movies must be 0. I check the stored position in "b" right after the 20-minute call rather than after the 21-minute one. The later call is there to test the silence, and I would rather not tie it to a second expectation.

Removing and clearing need more setup than the other cases, so they get a test of their own. Both sources receive movie:1 and movie:2 with 30 minutes of progress, and both star movie:1. In addition, "b" alone has movie:3. Removing movie:3 from "a" must therefore do nothing and signal nothing, although the key does exist elsewhere. Removing movie:1 from "a" and then clearing "a" raise the count to 1 and 2, while the history of "b" stays complete. Clearing "b" last must still signal, which shows that its data was really there until then.

The same test checks that the favorites of both sources survive the clearing. I know from the controller's own description that clearHistory drops a source's history and progress, and favorites are not part of that. A user who clears the history would hardly expect the starred items to disappear, so this boundary is worth fixing in a test.

Many of these checks compare the keys of a history in order and have no interest in the times. Indexing each entry, as the history test does with history[1].key, would need a size check first and would take several lines per comparison. A small historyKeys function next to LibraryTestClock returns the keys as a QStringList, so one comparison covers size, content and order. Where the time matters, the tests still read it from the entry directly.

I considered one large test that does everything with two sources, but a failure there would say little about which operation leaks. Extending the history, favorites and progress tests keeps each check beside the rule it refines and reuses the state already built. All existing assertions stay as they are. I expect no change in the library, since its interface already promises separate data per source. If one of the new checks fails, it points to a real mix-up rather than to a new requirement.

@@ -22,6 +22,15 @@
 struct LibraryTestClock {
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(20, 0), Qt::UTC);
 };
+
+// The keys of a source's history in its order, for checks where the times do not matter.
+QStringList historyKeys(const LibraryController& library, const QString& sourceId)
+{
+    QStringList keys;
+    const QList<HistoryItem> history = library.history(sourceId);
+    for (const HistoryItem& item : history) keys.append(item.key);
+    return keys;
+}
 
 } // namespace
 
@@ -48,15 +57,26 @@
     EXPECT_EQ(changes, 3);
     // Per source.
     EXPECT_TRUE(library.history("b").isEmpty());
-
-    // With the two movies this makes 152 different keys. The cap keeps the newest 100, live:149
-    // down to live:50, so both movies drop out as well.
+    // The same key in "b" is an entry of its own: movie:2 keeps its place and its time in "a".
+    const QDateTime lastInA = clock.now;
+    clock.now = clock.now.addSecs(60);
+    runTask(library.recordWatched("b", "movie:2"));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(historyKeys(library, "a"), (QStringList{"movie:1", "movie:2"}));
+    EXPECT_EQ(library.history("a").last().time, lastInA.addSecs(-60));
+    EXPECT_EQ(historyKeys(library, "b"), QStringList{"movie:2"});
+    EXPECT_EQ(library.history("b").first().time, clock.now);
+
+    // With the two movies this makes 152 different keys in "a". The cap keeps the newest 100,
+    // live:149 down to live:50, so both movies drop out of "a" as well.
     for (int i = 0; i < 150; ++i)
         runTask(library.recordWatched("a", QStringLiteral("live:%1").arg(i)));
     const QList<HistoryItem> full = library.history("a");
     ASSERT_EQ(full.size(), LibraryController::historyCap);
     EXPECT_EQ(full.first().key, "live:149");
     EXPECT_EQ(full.last().key, "live:50");
+    // The cap counts each source on its own: the older entry of "b" outlives the 150 of "a".
+    EXPECT_EQ(historyKeys(library, "b"), QStringList{"movie:2"});
 }
 
 TEST(LibraryController, FavoritesToggleNewestFirst)
@@ -72,6 +92,16 @@
     runTask(library.toggleFavorite("a", "live:1"));
     EXPECT_EQ(library.favorites("a"), QStringList{"show:news"});
     EXPECT_FALSE(library.isFavorite("b", "show:news"));
+
+    // show:news is a favorite of "a" already, yet in "b" the toggle adds it.
+    runTask(library.toggleFavorite("b", "show:news"));
+    runTask(library.toggleFavorite("b", "live:2"));
+    EXPECT_EQ(library.favorites("a"), QStringList{"show:news"});
+    EXPECT_EQ(library.favorites("b"), (QStringList{"live:2", "show:news"}));
+    // Removing it from "a" leaves the one in "b" in place.
+    runTask(library.toggleFavorite("a", "show:news"));
+    EXPECT_TRUE(library.favorites("a").isEmpty());
+    EXPECT_EQ(library.favorites("b"), (QStringList{"live:2", "show:news"}));
 }
 
 TEST(LibraryController, ProgressRecordsCompletesOnEndAndIgnoresZeroDuration)
@@ -107,6 +137,24 @@
     EXPECT_EQ(changes, 2);
     // movie:2 has no recorded progress and adds nothing to the count.
     EXPECT_EQ(library.progressBook("a").completedCount({"movie:1", "movie:2"}), 1);
+
+    // The same key in "b" starts from nothing, although "a" has completed it: 20 % is a first
+    // value there and signals.
+    runTask(library.recordProgress("b", "movie:1", 100min, false, false, 20min));
+    EXPECT_EQ(changes, 3);
+    progress = library.progressOf("b", "movie:1");
+    ASSERT_TRUE(progress);
+    EXPECT_TRUE(progress->isInProgress());
+    EXPECT_EQ(progress->position, std::chrono::microseconds(20min));
+    // The 5 % steps are those of "b" too, so 21 % is silent again.
+    runTask(library.recordProgress("b", "movie:1", 100min, false, false, 21min));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(library.progressBook("b").completedCount({"movie:1", "movie:2"}), 0);
+    // "a" still holds its completed value.
+    progress = library.progressOf("a", "movie:1");
+    ASSERT_TRUE(progress);
+    EXPECT_TRUE(progress->completed);
+    EXPECT_EQ(progress->position, std::chrono::microseconds(100min));
 }
 
 TEST(LibraryController, RemovingAndClearingDropHistoryAndProgress)
@@ -135,6 +183,51 @@
     runTask(library.clearHistory("a"));
     runTask(library.clearHistory("unknown"));
     EXPECT_EQ(changes, 2);
+}
+
+TEST(LibraryController, RemovingAndClearingLeaveOtherSourcesAndFavoritesAlone)
+{
+    FakeLibrary library;
+    // Both sources hold the same two movies, so only the source id tells their entries apart.
+    for (const char* source : {"a", "b"}) {
+        for (const char* key : {"movie:1", "movie:2"}) {
+            runTask(library.recordWatched(source, key));
+            runTask(library.recordProgress(source, key, 100min, false, false, 30min));
+        }
+        runTask(library.toggleFavorite(source, "movie:1"));
+    }
+    runTask(library.recordWatched("b", "movie:3"));
+    const QStringList keysInB{"movie:3", "movie:2", "movie:1"};
+    // Connected after the setup, so the counter sees only the removals.
+    int changes = 0;
+    QObject::connect(&library, &LibraryController::changed, [&changes] { ++changes; });
+
+    // Only "b" has movie:3, so removing it from "a" finds nothing and must stay silent.
+    runTask(library.removeFromHistory("a", "movie:3"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(historyKeys(library, "b"), keysInB);
+
+    runTask(library.removeFromHistory("a", "movie:1"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(historyKeys(library, "a"), QStringList{"movie:2"});
+    EXPECT_EQ(library.progressOf("a", "movie:1"), std::nullopt);
+    EXPECT_EQ(historyKeys(library, "b"), keysInB);
+    EXPECT_TRUE(library.progressOf("b", "movie:1").has_value());
+
+    runTask(library.clearHistory("a"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(library.history("a").isEmpty());
+    EXPECT_EQ(historyKeys(library, "b"), keysInB);
+    EXPECT_TRUE(library.progressOf("b", "movie:2").has_value());
+
+    // "b" was still full, so clearing it is a change of its own.
+    runTask(library.clearHistory("b"));
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(library.history("b").isEmpty());
+    EXPECT_EQ(library.progressOf("b", "movie:1"), std::nullopt);
+    // Favorites are neither history nor progress and survive all of it.
+    EXPECT_EQ(library.favorites("a"), QStringList{"movie:1"});
+    EXPECT_EQ(library.favorites("b"), QStringList{"movie:1"});
 }
 
 TEST(WatchProgress, StartsAtFifteenSecondsAndHasNoShareWithoutDuration)
